When a program's main window is destroyed, its entry leaves the task list the next time one of several list calls comes in. If that call is a query, or an add or change that is refused, the open task-list window is not told and can go on showing the program that has ended. No later query catches it either, because the entry is already gone.

The shown task-list window should repaint whenever these calls drop stale entries, whatever the call itself answers. Handles, entries, counts and return values must stay as they are.

`AddTaskEntry`, `QueryTaskHandle`, `QueryTaskEntry`, `ChangeTaskEntry`, `QueryTaskList` and `QueryTaskCount` all take the list's lock and call `PurgeTaskListLocked` before doing their own work. That purge drops entries whose windows no longer exist, so each of these calls can alter the list, including the four that look like pure reads. `ListChanged` is what invalidates the task-list window when that window is visible. Today only the successful ends of `AddTaskEntry` and `ChangeTaskEntry` reach it among these six functions.

The cause is that the purge's effect is thrown away. The four queries purge, answer and return without looking at whether anything left. The two modifying calls have the same hole on their refusal paths: `AddTaskEntry` returns 0 from inside the locked block when the window already has an entry, and `ChangeTaskEntry` returns false there when the handle is unknown or another entry holds the window. In all those cases the purge has already happened, and `ListChanged` is skipped.

Take a list with handles 1 and 2, the task-list window open, and the window of entry 2 destroyed. A call to `QueryTaskCount` purges entry 2 and answers 1, but nothing invalidates the task-list window. A second call finds nothing stale and also answers 1, so the one moment when the change could be noticed has passed. The stale title can then stay on screen until something unrelated causes a repaint. This is easy to reach, because the desktop's save code and the automation dump both query the list in passing.

With the new `ListLock`, the first of those calls records that 2 entries are held, purges, finds 1 left and sets `changed`. The count of 1 is taken for the return value, then the destructor releases the lock and calls `ListChanged`. The second call sees 1 before and 1 after, leaves `changed` false and invalidates nothing. Likewise, if entry 2 is stale and someone calls `AddTaskEntry` for the window of entry 1, the answer is still 0, but the task-list window now repaints because entry 2 left.

I considered having `PurgeTaskListLocked` report whether it removed anything. Its declaration is shared with the task-list window's code through a header, and it runs with the lock held, so it can neither change its return type here nor call `ListChanged` itself. `ListChanged` takes the same mutex to read the window handle, and that mutex is not recursive. Comparing `items.size()` before and after the purge gives the same information without touching the shared declaration, since a purge only ever shrinks the vector.

I also considered having each function compare the sizes and call `ListChanged` for itself. That means releasing the lock by hand on every return path, and `ChangeTaskEntry` alone has three once the lock is held. A forgotten early return is exactly how the present gap arises. A scoped object covers every way out of the function, and it takes the place of the `std::lock_guard` and the purge call, so each query gets shorter. The order in the destructor matters: `lk.unlock()` has to come before `ListChanged`, otherwise the thread would wait on itself.

For the two modifying calls I set `lk.changed = true` after the list is altered and drop their inner blocks and the separate `ListChanged` calls. If I kept those calls, an add that also purged something would ask for two repaints where one is enough. The flag is worked out straight after the purge rather than by comparing sizes at the end, because one entry purged and one added would leave the size equal and hide the change. A successful `ChangeTaskEntry` never alters the size beyond what the purge dropped, so it needs the flag in any case.

Return values are safe with this arrangement. `QueryTaskList` returns `s.items` by value, and that copy is made before the local lock object is destroyed, so it is still taken under the lock. The same holds for `i.handle`, for the record copied into `out`, and for the size. `h` is a local that was assigned before the lock goes.

The one new effect on callers is that a query, or an add or change that is refused, may now invalidate the task-list window. If that window's own paint code queries the list, which it probably does, a purge during painting can ask for one more repaint. It cannot go on forever, because the next purge finds nothing to drop. The modifying calls already invalidate from whichever thread calls them, so this is not a new kind of cross-thread work, though it is worth checking that no caller makes a query while holding a lock that painting needs.

A test should show the task-list window, add two entries, let the painting settle, destroy one entry's window and let that settle as well. It should then call `QueryTaskCount`, expect 1, and check that the task-list window has something to paint. After that paint, a second `QueryTaskCount` should leave the window valid. A further case should do the same with a refused `AddTaskEntry`, expecting 0 along with the repaint, and with a `ChangeTaskEntry` on an unknown handle, expecting false.

@@ -47,6 +47,23 @@
   if (w && IsWindowVisible(w)) InvalidateRect(w, nullptr, false);
 }
 
+// Holds the list's lock for one operation and drops stale entries first. The task-list window
+// repaints, once the lock is free again, when any were dropped or the operation sets changed.
+struct ListLock {
+  explicit ListLock(TaskListState& s) : lk(s.mu) {
+    const size_t held = s.items.size();
+    PurgeTaskListLocked(s);
+    changed = s.items.size() != held;
+  }
+  ~ListLock() {
+    lk.unlock();  // ListChanged takes the lock itself
+    if (changed) ListChanged();
+  }
+
+  std::unique_lock<std::mutex> lk;
+  bool changed = false;
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -67,17 +84,13 @@
 
 Hswitch AddTaskEntry(const TaskEntry& entry) {
   if (!IsWindow(entry.hwnd) || entry.hwnd == kDesktop || entry.hwnd == kObject) return 0;
-  Hswitch h;
-  {
-    TaskListState& s = TaskList();
-    std::lock_guard lk(s.mu);
-    PurgeTaskListLocked(s);
-    for (const TaskListItem& i : s.items)
-      if (i.entry.hwnd == entry.hwnd) return 0;
-    h = s.next++;
-    s.items.push_back(TaskListItem{h, Terminated(entry)});
-  }
-  ListChanged();
+  TaskListState& s = TaskList();
+  ListLock lk(s);
+  for (const TaskListItem& i : s.items)
+    if (i.entry.hwnd == entry.hwnd) return 0;
+  const Hswitch h = s.next++;
+  s.items.push_back(TaskListItem{h, Terminated(entry)});
+  lk.changed = true;
   return h;
 }
 
@@ -93,8 +106,7 @@
 
 Hswitch QueryTaskHandle(Hwnd hwnd, uint16_t pid) {
   TaskListState& s = TaskList();
-  std::lock_guard lk(s.mu);
-  PurgeTaskListLocked(s);
+  ListLock lk(s);
   for (const TaskListItem& i : s.items)
     if (i.entry.hwnd == hwnd && (pid == 0 || i.entry.pid == pid)) return i.handle;
   return 0;
@@ -102,8 +114,7 @@
 
 bool QueryTaskEntry(Hswitch handle, TaskEntry& out) {
   TaskListState& s = TaskList();
-  std::lock_guard lk(s.mu);
-  PurgeTaskListLocked(s);
+  ListLock lk(s);
   TaskListItem* i = FindLocked(s, handle);
   if (!i) return false;
   out = i->entry;
@@ -112,17 +123,14 @@
 
 bool ChangeTaskEntry(Hswitch handle, const TaskEntry& entry) {
   if (!IsWindow(entry.hwnd)) return false;
-  {
-    TaskListState& s = TaskList();
-    std::lock_guard lk(s.mu);
-    PurgeTaskListLocked(s);
-    TaskListItem* i = FindLocked(s, handle);
-    if (!i) return false;
-    for (const TaskListItem& other : s.items)
-      if (other.handle != handle && other.entry.hwnd == entry.hwnd) return false;  // one entry per window
-    i->entry = Terminated(entry);
-  }
-  ListChanged();
+  TaskListState& s = TaskList();
+  ListLock lk(s);
+  TaskListItem* i = FindLocked(s, handle);
+  if (!i) return false;
+  for (const TaskListItem& other : s.items)
+    if (other.handle != handle && other.entry.hwnd == entry.hwnd) return false;  // one entry per window
+  i->entry = Terminated(entry);
+  lk.changed = true;
   return true;
 }
 
@@ -136,15 +144,13 @@
 
 std::vector<TaskListItem> QueryTaskList() {
   TaskListState& s = TaskList();
-  std::lock_guard lk(s.mu);
-  PurgeTaskListLocked(s);
+  ListLock lk(s);
   return s.items;
 }
 
 size_t QueryTaskCount() {
   TaskListState& s = TaskList();
-  std::lock_guard lk(s.mu);
-  PurgeTaskListLocked(s);
+  ListLock lk(s);
   return s.items.size();
 }
 
